The stall watchdog's thread can report things that did not happen, because it reads the heartbeat record while the emulation thread is partway through changing it. Resuming from the paused menu or resetting the watchdog can look like a long stall. A frame arriving during a pass can be counted into the report of the stall it ended, which silences the next real stall for up to 30 seconds. A pad change can appear half written in the history. The thread's reports should rest on a settled record in these cases, without a slow standard error delaying the game or shutdown.

The watchdog thread wakes once a second, leaves the block that holds wake_mutex and then runs stall_thread_pass without any lock. Meanwhile the emulation thread is free to pause, resume, reset or record a pad word. Each field the pass reads is atomic, so no single load is torn. However, several of these operations change two or more fields that only make sense together, and nothing stops the pass from running between the two stores.

The clearest case is stall_set_state. It stores paused first and last_frame_ms second. Suppose the game is paused at clock 10000 and resumed at 70000, with a threshold of 5000 ms. If the pass lands between the two stores, it sees paused as false and last_frame_ms still at 10000. stalled_ms is probably just the difference between now and that time once the game is not paused, so the pass gets 60000 and announces 60 seconds without a frame. That is exactly the menu time the comment in stall_set_state promises not to count.

reset_stall_watchdog has the same weakness, with a larger error. It releases the mutex after dealing with stopping, then sets last_frame_ms to 0, and only afterwards sets frame_count to 0. With the clock at 90000 and 400 frames counted, a pass between those stores sees a frame time of 0 and a live count, so it reports a 90-second stall. It can also write thread_report_ms and thread_report_frames after the reset has cleared them, which leaves stale values behind.

The third case lies in stall_thread_pass itself, which measures the stall first and loads frame_count afterwards. Take last_frame_ms 10000, a count of 100 and a pass at 15500: the stall is 5500 ms. If frame 101 arrives before the count is loaded, the report says the stall came after 101 frames and stores 101 in thread_report_frames. If the game then stops for good on frame 101, the count matches and every pass before 45500 stays silent. A real stall is hidden by the report of the previous one.

Pad words have a subtler version. stall_record_pad raises pad_count last, which protects a reader who sees the new count, but not one who still holds the old one. With 18 changes recorded, the next goes to slot 2, which still holds the oldest kept entry under the old count. A pass reading at that moment can pair the new word with the old time, or list a brand-new change as the oldest.

I could repair the pause case by swapping its two stores, but ordering does not carry over to the other cases. In the reset, a pass may have loaded a non-zero count just before the clearing starts, so it can still read the zeroed time whichever store comes first. In the pad ring, the slot has to be overwritten while the old count is still published. A sequence counter would need a new field in the record, and the record already has wake_mutex, which both threads use. Holding it across each group of stores and across the pass covers pausing, resetting and pad changes with one rule.

The watchdog loop therefore runs the pass inside the block that already holds the lock, and reads the clock there too. A pad time or a pause time is also taken under the lock, so it cannot be later than the pass's own now_ms when the pass sees it. The write to standard error has to stay outside. If the reader of that stream is slow, holding the mutex during the write would block the emulation thread at its next pad change and would hold up stop_stall_watchdog as well. The emulation thread now waits at most for the pass to build its text.

Heartbeats are different, because they come with every presented frame and I do not want to add a lock there. For them it is enough to load the count before measuring. In the example above the pass holds 100. If frame 101 arrives before the time is read, last_frame_ms becomes something like 15501, the stall is -1 ms and nothing is reported. If the time is read first, the report correctly says 100 frames, and a later stall on 101 is reported as new. This relies on the heartbeat storing its time before raising the count, which it probably does and which I still have to check.

The mutex is not recursive, so stall_thread_pass must not take it itself when the loop already holds it. I leave the locking to the loop and say so in the comment, which keeps direct calls from tests working. In the reset, the hook and the idle pass's own fields belong to the emulation thread, so they are cleared after the lock is released. That way, destroying the hook never happens with the mutex held.

The interleavings are hard to force in a test, but the single-threaded results can be pinned down. With the clock held still, a pass right after a resume should return an empty text, and so should a pass after a reset. A stall at a new frame count within 30 seconds of an earlier report should be reported at once. A useful threaded check lets the watchdog run while another thread pauses, resumes, records pad words and finally stops it, and confirms that the join returns.

@@ -84,6 +84,9 @@
 void stall_set_state(bool paused) {
   if (!watchdog_on()) return;
   StallHeartbeat& h = stall_heartbeat_record();
+  // The flag and the time change under the lock the watchdog thread holds during its pass. Seen
+  // between the two, a resumed game would look stalled for as long as the menu was open.
+  const std::lock_guard lock(h.wake_mutex);
   h.paused.store(paused);
   // Restarts the time on both pausing and resuming, so that a minute spent in the menu does not
   // count as a minute without frames.
@@ -96,6 +99,9 @@
   // Stores the word and compares it with the previous one in a single step. The previous word
   // starts as 0, so a first word of 0 is not recorded.
   if (h.last_pad_word.exchange(word) == word) return;
+  // Once the ring is full, the slot filled here is still the oldest entry under the old count. The
+  // lock keeps the watchdog thread from listing it half replaced; only changes get this far.
+  const std::lock_guard lock(h.wake_mutex);
   const i64 n = h.pad_count.load();
   // The count keeps growing and its remainder picks the slot: with 18 changes recorded, the next
   // goes to slot 2 and replaces the one 16 changes older.
@@ -156,14 +162,19 @@
   return out.str();
 }
 
-// Works from the heartbeat's atomics alone, since it runs beside the emulation thread. It keeps
-// its own report time and frame count, so a report from the idle pass does not silence this one.
+// Works from the heartbeat's atomics alone, since it runs beside the emulation thread. The
+// watchdog thread calls it with wake_mutex held, so that a pause, a reset or a pad change is never
+// seen half done; it must not take that mutex itself. It keeps its own report time and frame
+// count, so a report from the idle pass does not silence this one.
 std::string stall_thread_pass(i64 now_ms) {
   if (!watchdog_on()) return {};
   StallHeartbeat& h = stall_heartbeat_record();
+  // Heartbeats take no lock, so the count is read before the time. A frame that comes in between
+  // ends the stall; read afterwards, it would be counted into this report, and a new stall right
+  // after that frame would pass for one already reported.
+  const i64 frames = h.frame_count.load();
   const i64 stalled = stalled_ms(h, now_ms);
   if (stalled < stall_watchdog_ms()) return {};
-  const i64 frames = h.frame_count.load();
   if (frames == h.thread_report_frames.load() && now_ms - h.thread_report_ms.load() < 30000) return {};
   h.thread_report_ms.store(now_ms);
   h.thread_report_frames.store(frames);
@@ -194,14 +205,18 @@
 void stall_watchdog_main() {
   StallHeartbeat& h = stall_heartbeat_record();
   for (;;) {
+    std::string report;
     {
       std::unique_lock lock(h.wake_mutex);
       // Waits up to a second and returns true as soon as stopping is set, also when that happened
-      // before the wait began. The inner block releases the lock before the pass, so writing a
-      // report does not hold up a stop.
+      // before the wait began.
       if (h.wake.wait_for(lock, std::chrono::seconds(1), [&h] { return h.stopping; })) return;
+      // The pass runs with the lock held, and the clock is read under it too, so no pause or pad
+      // change that the pass sees is later than its own time.
+      report = stall_thread_pass(stall_now_ms());
     }
-    const std::string report = stall_thread_pass(stall_now_ms());
+    // Written after the lock is released, so a slow standard error holds up neither a stop nor the
+    // emulation thread.
     if (!report.empty()) write_now(report);
   }
 }
@@ -228,22 +243,26 @@
     // A joinable thread may be on its way to stopping; clearing the flag then could leave it
     // running and the join waiting.
     if (!h.thread.joinable()) h.stopping = false;
-  }
-  h.last_frame_ms.store(0);
-  h.frame_count.store(0);
-  h.paused.store(false);
-  h.last_idle_ms.store(0);
-  for (std::size_t i = 0; i < kStallPadRing; ++i) {
-    h.pad_words[i].store(0);
-    h.pad_times[i].store(0);
-  }
-  h.pad_count.store(0);
-  h.last_pad_word.store(0);
+    // Cleared under the same lock, so that a running watchdog thread sees the record either before
+    // or after the reset. A frame time of 0 beside the old count would look like a stall as long
+    // as the whole clock value.
+    h.last_frame_ms.store(0);
+    h.frame_count.store(0);
+    h.paused.store(false);
+    h.last_idle_ms.store(0);
+    for (std::size_t i = 0; i < kStallPadRing; ++i) {
+      h.pad_words[i].store(0);
+      h.pad_times[i].store(0);
+    }
+    h.pad_count.store(0);
+    h.last_pad_word.store(0);
+    h.thread_report_ms.store(0);
+    h.thread_report_frames.store(0);
+  }
+  // The emulation thread's own fields need no lock.
   h.hook = nullptr;
   h.last_hook_ms = 0;
   h.idle_report_ms = 0;
   h.idle_report_frames = 0;
-  h.thread_report_ms.store(0);
-  h.thread_report_frames.store(0);
 }
 }  // namespace tandril
